Two exclusive mouse devices can both report a successful Acquire, although the host has one mouse. Either one can then give away the other's capture by unacquiring, and a device that lost the mouse keeps reading while another has it. Exclusive access should belong to one device at a time. A second exclusive device should get DIERR_OTHERAPPHASPRIO while the first holds the mouse through a window that still has a display. Acquire should take the mouse again after the host drops the capture, instead of answering DI_NOEFFECT, and should refuse an exclusive device whose window has no display.

The exclusive mode in this code is a property of each device, while the thing it claims is shared. capture looks at DISCL_EXCLUSIVE in d.coop and calls host::mouse_capture for the display of d.window. Nothing records which device made that call. As long as one device exists this is sufficient, but IDirectInput hands out as many devices as a program asks for.

Acquire shows the first consequence. It checks the format, the window and its own acquired flag, and then captures. With two exclusive devices a and b, a.Acquire() gives DI_OK and b.Acquire() also gives DI_OK. Both now believe that they have the mouse to themselves.

Unacquire shows the second. It calls capture(*this, false), which asks the host to release the capture whenever the device is exclusive, even if that device lost the mouse long ago. If b is the one using the mouse at that moment, a.Unacquire() probably ends b's capture, because host::mouse_captured takes no display and so describes a single global state. The next read of b then answers DIERR_INPUTLOST for no reason that b's owner could find.

GetDeviceState has the mirror image of this problem. It treats the device as having lost the mouse only when host::mouse_captured() is false. Suppose that a loses the capture with the focus, b acquires, and a is read afterwards. The host reports a capture, so a passes the test and returns motion as if it still had exclusive access. The test asks whether anyone has the mouse, when it should ask whether this device has it.

The cause is the same in all three functions, so I want one record of the holder instead of three local repairs. A small class, exclusive_mouse, keeps a pointer to the device that last took the mouse and answers questions about it. The device structure could carry a flag instead, but a flag on each device cannot tell a device about the others, and the structure is declared in the header, which I want to leave alone. A single file-level object matches the fact that there is a single mouse.

The pointer alone is not enough, because the host can drop the capture without telling this code. held_by therefore requires both that the holder is the device and that host::mouse_captured() is still true. held_by_other also requires the capture to be live. A device that lost the mouse with the focus and has not been read since must not block another one.

held_by_other has one further condition: the holder's window must still have a display. Whether the host ends a capture when its display closes still has to be checked. I do not want to depend on it, since a device left acquired on a destroyed window could otherwise refuse the mouse to every later exclusive device. I do not put this condition into held_by, so a device reading its own state is judged only by the holder record and the host's capture state.

Acquire has another weakness that the holder record lets me repair. Today it answers DI_NOEFFECT whenever acquired is true, and acquired stays true after a focus loss until the next GetDeviceState. Say a device acquires at x = 100, the host drops the capture, and the program calls Acquire while the pointer is at 140. The present lines return DI_NOEFFECT and capture nothing, and the read after that gives DIERR_INPUTLOST. With the new lines Acquire sees that the device is flagged but no longer holds the mouse, so it captures again, seeds last_x with 140 and returns DI_OK. A relative read at 143 then gives 3.

This matters to callers. One of them treats any answer other than DI_OK from Acquire as a failure, so DI_NOEFFECT for a device without the mouse misleads it, and another calls Acquire without looking at the result. A non-exclusive device that is already acquired still gets DI_NOEFFECT, and so does an exclusive one that really holds the mouse. The callers that I know of create one mouse device each, so the new refusal should not affect them.

For the refusal I use DIERR_OTHERAPPHASPRIO, which the header already declares and which says what happened. The alternative would be to let the newest device win and mark the old one as lost. That would keep b's DI_OK, but it would make exclusive access something any other device could take at will. In the two-device example a.Acquire() still gives DI_OK, while b.Acquire() now gives DIERR_OTHERAPPHASPRIO and leaves b unacquired. Once a is unacquired, the same call on b succeeds.

An exclusive device also needs a display to capture for. If its window has been destroyed since the cooperative level was set, window_display should answer 0, and today Acquire passes that 0 to the host and still reports DI_OK. I return DIERR_INVALIDPARAM there, the same code Acquire uses for a missing window. I do not go further and check host::mouse_captured() right after capturing. A window without the focus may not get the capture at once, and GetDeviceState already reports that case as DIERR_INPUTLOST.

The order of the checks in Acquire needs some care. Both refusals come before the fault point, and the fault point still comes before any state changes, so a failed call leaves the flag, the baseline and the holder as they were. The baseline is still read after the capture, as capture does now, and it is seeded for non-exclusive devices too. The release still finds the display through the window instead of remembering an id, because a window's display can be reopened in another pixel format while the device is acquired.

The pointer must never outlive its device. The holder is always a device whose acquired flag is set: taking the mouse sets both, Unacquire gives it back, and the lost path in GetDeviceState forgets it along with the flag. Release calls Unacquire before deleting, so a dying holder clears the record. The host's capture calls belong to the thread that called init(), so I add no lock. The comment about freezing coop also needs new wording, because Unacquire now consults the holder and no longer the flag.

Tests should use two exclusive devices on two windows. They should pin the DIERR_OTHERAPPHASPRIO answer, the success after the first device is unacquired, and the success after the host drops the first device's capture. In that last state, reading the first device must give DIERR_INPUTLOST while the second holds the mouse, and unacquiring or releasing the first must leave host::mouse_captured() true. Further cases are a repeated Acquire after a dropped capture, which expects DI_OK and a fresh baseline, and an exclusive Acquire on a destroyed window. A non-exclusive device should still be able to acquire beside an exclusive one.

@@ -3,7 +3,9 @@
  * out an IDirectInput, whose CreateDevice hands out the device; both start with one reference and
  * delete themselves when the last is released. A device needs a data format and a window before
  * Acquire succeeds, and its settings are frozen while it is acquired. GetDeviceState polls the
- * host and, in relative mode, subtracts last_x and last_y, which capture seeds on acquisition.
+ * host and, in relative mode, subtracts last_x and last_y, which Acquire seeds. Any number of
+ * non-exclusive devices can be acquired together, but only one exclusive device holds the mouse
+ * at a time; mouse_hold records which one.
  */
 #include "platform/directx/dinput.h"
 
@@ -27,15 +29,56 @@
 HRESULT fault(const char* point) { return static_cast<HRESULT>(host::fault_check(point)); }
 
 // Only an exclusive device takes the mouse from the system.
-void capture(IDirectInputDevice& d, bool on) {
-  if (d.coop & DISCL_EXCLUSIVE) host::mouse_capture(win32::window_display(d.window), on);
-  // The baseline is reset so that the first relative reading covers only motion since acquisition:
-  // acquired at x = 100 and read at 103, it gives 3, not 103.
-  if (on) {
-    host::mouse_state m = host::mouse();
-    d.last_x = m.x;
-    d.last_y = m.y;
-  }
+bool is_exclusive(const IDirectInputDevice& d) { return (d.coop & DISCL_EXCLUSIVE) != 0; }
+
+// Which exclusive device has the host mouse. host::mouse_captured tells that the mouse is
+// captured, but not for which device. The host's capture calls belong to one thread, so there is
+// no lock. The holder always has its acquired flag set, and Release unacquires before it deletes,
+// so the pointer never outlives the device.
+class exclusive_mouse {
+ public:
+  // The host can drop the capture by itself (the display lost the focus), so being the last
+  // device to take the mouse is not enough.
+  bool held_by(const IDirectInputDevice& d) const {
+    return holder == &d && host::mouse_captured();
+  }
+
+  // A holder that lost the capture, or whose window has no display any more, does not keep the
+  // mouse from others.
+  bool held_by_other(const IDirectInputDevice& d) const {
+    if (holder == nullptr || holder == &d) return false;
+    return host::mouse_captured() && win32::window_display(holder->window) != 0;
+  }
+
+  void take(const IDirectInputDevice& d) {
+    holder = &d;
+    host::mouse_capture(win32::window_display(d.window), true);
+  }
+
+  // Does nothing for a device that is not the holder: the capture is then another device's.
+  void give_back(const IDirectInputDevice& d) {
+    if (holder != &d) return;
+    host::mouse_capture(win32::window_display(d.window), false);
+    holder = nullptr;
+  }
+
+  // For a capture that is already gone: clears the record without calling the host.
+  void forget(const IDirectInputDevice& d) {
+    if (holder == &d) holder = nullptr;
+  }
+
+ private:
+  const IDirectInputDevice* holder = nullptr;
+};
+
+exclusive_mouse mouse_hold;
+
+// The baseline is reset so that the first relative reading covers only motion since acquisition:
+// acquired at x = 100 and read at 103, it gives 3, not 103.
+void seed_baseline(IDirectInputDevice& d) {
+  host::mouse_state m = host::mouse();
+  d.last_x = m.x;
+  d.last_y = m.y;
 }
 
 }  // namespace
@@ -87,8 +130,8 @@
   if (hwnd == nullptr || win32::window_display(hwnd) == 0) return DIERR_INVALIDPARAM;
   if (share == 0 || share == (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE)) return DIERR_INVALIDPARAM;
   if (focus == 0 || focus == (DISCL_FOREGROUND | DISCL_BACKGROUND)) return DIERR_INVALIDPARAM;
-  // Unacquire consults coop to decide whether to release the capture, so coop must not change in
-  // between.
+  // The capture is released through window, and GetDeviceState consults coop to tell whether it
+  // was lost, so neither may change while the device is acquired.
   if (acquired) return DIERR_ACQUIRED;
   if (HRESULT r = fault("dinput.SetCooperativeLevel")) return r;
   window = hwnd;
@@ -122,17 +165,26 @@
 
 HRESULT IDirectInputDevice::Acquire() {
   if (!has_format || window == nullptr) return DIERR_INVALIDPARAM;
-  if (acquired) return DI_NOEFFECT;
+  const bool exclusive = is_exclusive(*this);
+  // An exclusive device that lost the mouse stays flagged as acquired until it is read, so the
+  // flag alone does not mean that there is nothing to do.
+  if (acquired && (!exclusive || mouse_hold.held_by(*this))) return DI_NOEFFECT;
+  if (exclusive) {
+    // The window may have been destroyed since SetCooperativeLevel checked it.
+    if (win32::window_display(window) == 0) return DIERR_INVALIDPARAM;
+    if (mouse_hold.held_by_other(*this)) return DIERR_OTHERAPPHASPRIO;
+  }
   if (HRESULT r = fault("dinput.Acquire")) return r;
   acquired = true;
-  capture(*this, true);
+  if (exclusive) mouse_hold.take(*this);
+  seed_baseline(*this);
   return DI_OK;
 }
 
 HRESULT IDirectInputDevice::Unacquire() {
   if (!acquired) return DI_NOEFFECT;
   acquired = false;
-  capture(*this, false);
+  mouse_hold.give_back(*this);
   return DI_OK;
 }
 
@@ -142,8 +194,9 @@
   if (HRESULT r = fault("dinput.GetDeviceState")) return r;
   // With the capture already gone there is nothing to release, so the flag is cleared directly.
   // Later reads give DIERR_NOTACQUIRED until Acquire is called again.
-  if ((coop & DISCL_EXCLUSIVE) && !host::mouse_captured()) {
-    // Someone else took the mouse (the display lost the focus).
+  if (is_exclusive(*this) && !mouse_hold.held_by(*this)) {
+    // The display lost the focus; another device may have taken the mouse since.
+    mouse_hold.forget(*this);
     acquired = false;
     return DIERR_INPUTLOST;
   }
@@ -165,7 +218,7 @@
 ULONG IDirectInputDevice::Release() {
   ULONG left = --refs;
   if (left == 0) {
-    // Keeps an exclusive capture from outliving its device.
+    // Keeps an exclusive capture, and the record of its holder, from outliving the device.
     Unacquire();
     delete this;
   }
